The de-esser tests write the same things out by hand several times. The expected level of a tone whose upper band is lowered is derived in two tests, each with its own copy of the split filter formula. The whole-track and chunked calls each carry their own list of settings, and one test makes its own noise although the shared test signals already offer it. A correction to one copy can miss the other. State each of these once, so that every test reads as what it checks. Keep all existing checks and tolerances.

Two de-esser tests predict the same thing, namely how far the output level of a tone falls when the band above the split is lowered. LoudBandIsReducedByTheMaximumAboveTheSplit computes `split`, `r`, `hp2` and then `expect`. ReductionReleasesWithItsTimeConstant computes `split`, `r` and `hp2` again, and wraps the last step in the lambda `expect_db`. The formulas are identical apart from the tone frequency and the reduction.

That duplication matters because the formula is a model of the processor and not just arithmetic. It encodes that the split sits at 0.7 times the centre and that a zero-phase second-order high-pass passes |H|^2 of the tone. The de-esser's header documents both facts. If the split ratio ever changes, both tests need the same correction, and a reader has to compare the copies to see that they agree.

I therefore put the model into one function, `reduced_tone_db`, which takes the tone frequency, the centre, the sample rate and the reduction in dB. The tone and the centre have to be separate parameters. The first test uses 9500 Hz for both, while the release test plays a 16000 Hz tone through the default 9500 Hz centre. A function with one frequency would be right for the first test and wrong for the second.

The first test gives a concrete value. With `freq` at 9500 and a rate of 44100, `split` is 6650, `hp2` is about 0.858, and a reduction of 1.5 dB gives an expected level of about -1.27 dB. The present lines reach it through `db(expect)`, and the new function returns the same number already in dB. The assertion therefore compares against `expect` directly, still within 0.01.

For the release test, the 16000 Hz tone gives an `hp2` of about 0.997, so the expected level while the tone is loud is about -1.495 dB, close to the full 1.5 dB. At 20 ms after the drop the reduction passed in is 1.5 * exp(-0.25), about 1.17 dB. These inputs do not change. I keep the local names `level_db` and `expect_db`, so the assertions that follow stay as they are, and only the bodies of the lambdas shrink.

The measured side is duplicated in the same way. Both tests divide the `rms` of the output by the `rms` of the input over the same frame range and convert the ratio to dB. Each range is typed twice within one expression, so a slip in one of the two would compare different stretches of signal. `level_change_db` takes the range once and uses it for both buffers.

The input signals share a shape as well. The release test builds a sine with an amplitude of 0.9 for the first half and 0.009 afterwards. The chunk test builds a sine that is at 0.6 for 3000 frames out of every 12000 and at 0.02 otherwise. Both are a tone with an amplitude that depends on the frame, so `sine_with_level` takes that amplitude as a callable and starts from the shared `sine` at amplitude 1.

For the release test the samples should come out the same. The shared `sine` evaluates its phase in the same order as the loop it replaces, and multiplying by the amplitude afterwards instead of beforehand is the same product. In the chunk test the tone is at an eighth of the sample rate, so frame 2 is at a peak. The tone contributes 0.6 there, and at frame 3002 it contributes 0.02, both before and after.

The chunk test's input does change slightly, and I accept that on purpose. The test writes pi out to fourteen decimals, while `sine` uses `std::numbers::pi`. It also has a hand-written linear congruential generator, which I replace with the shared `testing::noise` at an amplitude of 0.15. That is the range the present code produces, since it scales values between -0.5 and 0.5 by 0.3. The individual noise values differ, but they are still reproducible.

This does not weaken the check. The test compares the chunked result with the whole-track result for the same input, bit for bit, and no expected value is tied to particular samples. The header promises the same samples as `de_ess` for any track. The `ASSERT_NE` that guards against a de-esser that does nothing still has a tone of amplitude 0.6 at the detector's centre to act on, far above the -20 dB threshold.

The settings are the last repetition. The list 6000.0, 3.0, -20.0, 1.5, 2.0, 80.0 appears in the `de_ess` call, in the `DeEsser` constructor and in one refusal, and once more with a NaN attack time. The comparison only means something if the first two lists agree. `HatSettings` holds the values under their parameter names and makes both calls from them, so the two sides cannot drift apart.

I considered dropping the trailing arguments, because five of the six values equal the defaults of `de_ess`. The `DeEsser` constructor has no defaults, however, so it would still need the full list, and a later change of a default would make the two sides differ for a reason unrelated to chunking. Keeping the values explicit in one place avoids that.

`DeEsser` deletes its copy constructor because its bands refer to its own members, so returning one from `in_pieces` needs some care. The function returns a prvalue and the test initialises `d` straight from it, so the object is built in place and nothing is copied or moved. The file already relies on C++20 through `std::numbers`, so that elision is guaranteed. The refusals go through the same function: 9 frames with valid settings, and 9 frames with a NaN `attack_ms`, each still expecting `ValueError`.

The includes follow the code. With the generator gone, `std::uint64_t` is no longer needed and `<cstdint>` goes with it. `<numbers>` and `<vector>` come in because the helpers use them directly. No new case is needed, since the existing assertions exercise each helper: a mistake in the level model would have to get past tolerances of 0.01, 0.02 and 0.03 dB at two different tone frequencies.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <iterator>
+#include <numbers>
+#include <vector>
 
 namespace velmora::processors {
 namespace {
@@ -17,6 +18,48 @@
 using testing::db;
 using testing::rms;
 using testing::sine;
+
+/// The output/input level in dB of a tone at `freq` while the de-esser centred on `centre`
+/// lowers its band by `reduction_db`: only the share of the tone that the zero-phase split
+/// high-pass (|H|^2, second-order Butterworth at 0.7 * centre) passes is lowered.
+double reduced_tone_db(double freq, double centre, int rate, double reduction_db) {
+    const double split = 0.7 * centre;
+    const double r = std::tan(std::numbers::pi * split / rate) / std::tan(std::numbers::pi * freq / rate);
+    const double hp2 = 1.0 / (1.0 + std::pow(r, 4));
+    return db((1.0 - hp2) + hp2 * std::pow(10.0, -reduction_db / 20.0));
+}
+
+/// The level of channel c of `out` against that of `in` over frames [from, to), in dB.
+double level_change_db(const AudioBuffer& out, const AudioBuffer& in, ChannelCount c, FrameCount from, FrameCount to) {
+    return db(rms(out, c, from, to) / rms(in, c, from, to));
+}
+
+/// A sine of `freq` Hz in every channel, with the amplitude amp(f) at frame f.
+template <typename Amp>
+AudioBuffer sine_with_level(FrameCount frames, ChannelCount channels, int rate, double freq, Amp amp) {
+    AudioBuffer out = sine(frames, rate, freq, 1.0, std::vector<double>(channels, 1.0));
+    for (FrameCount f = 0; f < frames; ++f)
+        for (ChannelCount c = 0; c < channels; ++c) out(f, c) *= amp(f);
+    return out;
+}
+
+/// One list of settings for de_ess and DeEsser, so that a comparison of the two runs both alike.
+struct HatSettings {
+    int rate = 48000;
+    double freq = 6000.0;
+    double q = 3.0;
+    double threshold_db = -20.0;
+    double max_reduction_db = 1.5;
+    double attack_ms = 2.0;
+    double release_ms = 80.0;
+
+    AudioBuffer whole(const AudioBuffer& x) const {
+        return de_ess(x, rate, freq, q, threshold_db, max_reduction_db, attack_ms, release_ms);
+    }
+    DeEsser in_pieces(FrameCount frames, ChannelCount channels) const {
+        return DeEsser(frames, channels, rate, freq, q, threshold_db, max_reduction_db, attack_ms, release_ms);
+    }
+};
 
 TEST(DeEsser, BlockSizeFollowsAttackTime) {
     struct Case {
@@ -39,14 +82,10 @@
     const double freq = 9500.0;
     const auto x = sine(rate, rate, freq, 0.5, {1.0, 1.0});  // -6 dBFS, far above -20 dB
     const auto y = de_ess(x, rate, freq);
-    // In steady state the reduction is the full 1.5 dB; only the share of the tone that the
-    // zero-phase split high-pass (|H|^2, 0.7 * centre) passes is lowered.
-    const double split = 0.7 * freq;
-    const double r = std::tan(std::numbers::pi * split / rate) / std::tan(std::numbers::pi * freq / rate);
-    const double hp2 = 1.0 / (1.0 + std::pow(r, 4));
-    const double expect = (1.0 - hp2) + hp2 * std::pow(10.0, -1.5 / 20.0);
+    // In steady state the reduction is the full 1.5 dB.
+    const double expect = reduced_tone_db(freq, freq, rate, 1.5);
     for (ChannelCount c = 0; c < 2; ++c)
-        EXPECT_NEAR(db(rms(y, c, rate / 2, rate - 2000) / rms(x, c, rate / 2, rate - 2000)), db(expect), 0.01);
+        EXPECT_NEAR(level_change_db(y, x, c, rate / 2, rate - 2000), expect, 0.01);
 }
 
 TEST(DeEsser, ReductionReleasesWithItsTimeConstant) {
@@ -55,18 +94,14 @@
     // while loud, then falling as 1.5 * exp(-t / 80 ms) once the detector drops.
     const int rate = 44100;
     const FrameCount half = rate / 2;
-    AudioBuffer x(2 * half, 1);
-    for (FrameCount f = 0; f < x.frames(); ++f)
-        x(f, 0) = (f < half ? 0.9 : 0.009) * std::sin(2.0 * std::numbers::pi * 16000.0 * static_cast<double>(f) / rate);
-    const auto y = de_ess(x, rate);
-    const double split = 0.7 * 9500.0;
-    const double r = std::tan(std::numbers::pi * split / rate) / std::tan(std::numbers::pi * 16000.0 / rate);
-    const double hp2 = 1.0 / (1.0 + std::pow(r, 4));
+    const double freq = 16000.0;
+    const auto x = sine_with_level(2 * half, 1, rate, freq, [&](FrameCount f) { return f < half ? 0.9 : 0.009; });
+    const auto y = de_ess(x, rate);  // centred on the default 9.5 kHz
     auto level_db = [&](FrameCount at) {
         const FrameCount w = rate / 1000;  // 1 ms around `at`
-        return db(rms(y, 0, at - w / 2, at + w / 2) / rms(x, 0, at - w / 2, at + w / 2));
+        return level_change_db(y, x, 0, at - w / 2, at + w / 2);
     };
-    auto expect_db = [&](double reduction_db) { return db((1.0 - hp2) + hp2 * std::pow(10.0, -reduction_db / 20.0)); };
+    auto expect_db = [&](double reduction_db) { return reduced_tone_db(freq, 9500.0, rate, reduction_db); };
     EXPECT_NEAR(level_db(half - rate / 10), expect_db(1.5), 0.02);
     for (double ms : {20.0, 40.0, 120.0}) {
         SCOPED_TRACE(ms);
@@ -95,23 +130,19 @@
 // Fed a chunk at a time, as the tone line feeds it, the de-esser gives de_ess's samples bit for
 // bit: chunks of uneven sizes, the detector and the bands at different points of the track.
 TEST(DeEsser, ChunkByChunkMatchesTheWholeTrack) {
+    const HatSettings settings{};
     for (const ChannelCount channels : {1, 2, 3}) {
-        const int rate = 48000;
         const FrameCount n = 100003;
-        AudioBuffer x(n, channels);
-        std::uint64_t state = 7;
-        for (FrameCount f = 0; f < n; ++f)
-            for (ChannelCount c = 0; c < channels; ++c) {
-                state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-                const double noise = static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5;
-                const double hat = std::sin(2.0 * 3.14159265358979 * 6000.0 * static_cast<double>(f) / rate);
-                x(f, c) = 0.3 * noise + (f % 12000 < 3000 ? 0.6 * hat : 0.02 * hat);
-            }
-        const AudioBuffer whole = de_ess(x, rate, 6000.0, 3.0, -20.0, 1.5, 2.0, 80.0);
+        // A hat that is loud for 3000 frames of every 12000, over noise.
+        AudioBuffer x = sine_with_level(n, channels, settings.rate, settings.freq,
+                                        [](FrameCount f) { return f % 12000 < 3000 ? 0.6 : 0.02; });
+        const AudioBuffer noise = testing::noise(n, channels, 0.15);
+        for (std::size_t i = 0; i < x.samples().size(); ++i) x.samples()[i] += noise.samples()[i];
+        const AudioBuffer whole = settings.whole(x);
         ASSERT_NE(whole.samples(), x.samples());
 
         AudioBuffer chunked = x;
-        DeEsser d(n, channels, rate, 6000.0, 3.0, -20.0, 1.5, 2.0, 80.0);
+        DeEsser d = settings.in_pieces(n, channels);
         const FrameCount cuts[] = {0, 4097, 4098, 70000, 99999, n};
         for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
             const double* at = chunked.data() + cuts[k] * channels;
@@ -124,8 +155,10 @@
         EXPECT_EQ(chunked.samples(), whole.samples()) << channels << " channels";
     }
     // Refusals as de_ess's, the length's after the attack's.
-    EXPECT_THROW(DeEsser(9, 2, 48000, 6000.0, 3.0, -20.0, 1.5, 2.0, 80.0), ValueError);
-    EXPECT_THROW(DeEsser(9, 2, 48000, 6000.0, 3.0, -20.0, 1.5, std::nan(""), 80.0), ValueError);
+    EXPECT_THROW(settings.in_pieces(9, 2), ValueError);
+    HatSettings nan_attack = settings;
+    nan_attack.attack_ms = std::nan("");
+    EXPECT_THROW(nan_attack.in_pieces(9, 2), ValueError);
 }
 
 TEST(KickShaper, OnsetBoostedAndSteadyStateUntouched) {
